The gloss worker's main loop works out inline which languages a batch contains, mixing list bookkeeping with the flow of gathering and asking. Make the loop read as one request per language of the batch, with languages still asked in order of first appearance.

Once a batch is closed, the loop declares a `languages` vector, walks the batch, searches the vector with `std::find` for each request, appends what it has not seen, and then walks the vector to call `ask_language`. The first of those two loops only answers a question about the batch: which languages does it hold? It touches neither the worker nor the inbox, yet it sits at the same level as the code that does, so a reader has to get through the search before reaching the call that matters.

I will move that computation into a small file-local function, `languages_of_batch`, which takes the batch and returns the vector. It pairs well with `words_of_language`, which `ask_language` already calls to get the words of one language from the same batch. The loop then iterates directly over the returned vector, which stays alive for the whole range-for because it is the range expression's own temporary. The function belongs beside `ask_language` and not in the header, since only this loop needs it.

A `std::set<core::Language>` would be shorter, but it would change the order of the requests. For a batch whose languages are Japanese, English, Japanese, the present code builds Japanese, English and asks in that order. A set would sort by the enum's values, where English is 1 and Japanese is 2, and would ask English first. The new function keeps the linear search, so the same batch still gives Japanese, English. The search costs next to nothing, as `Language` has three values.

An empty batch gives an empty vector under both the present and the new lines, so `ask_language` is not called at all. The comment about order moves to the function, where the order is now decided, and the loop keeps a short one about asking once per language. Nothing changes for callers of `run_gloss_worker`. A test worth having sends Japanese, English and Japanese words in one batch and checks for two chat requests, the Japanese one first and carrying both Japanese words.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrune_predict::gloss::worker";
+
+// The languages of `batch`, each once, in the order they first appear.
+std::vector<core::Language> languages_of_batch(const std::vector<GlossRequest>& batch) {
+  std::vector<core::Language> languages;
+  for (const GlossRequest& request : batch) {
+    if (std::find(languages.begin(), languages.end(), request.language) == languages.end()) {
+      languages.push_back(request.language);
+    }
+  }
+  return languages;
+}
 
 void ask_language(GlossWorker& worker, const std::vector<GlossRequest>& batch,
                   core::Language language) {
@@ -100,14 +111,8 @@
       break;
     }
 
-    // Languages are asked in the order they first appear in the batch.
-    std::vector<core::Language> languages;
-    for (const GlossRequest& request : batch) {
-      if (std::find(languages.begin(), languages.end(), request.language) == languages.end()) {
-        languages.push_back(request.language);
-      }
-    }
-    for (const core::Language language : languages) {
+    // One chat request per language of the batch.
+    for (const core::Language language : languages_of_batch(batch)) {
       ask_language(worker, batch, language);
     }
   }
